Samples of whole numbers that lie outside the int64 range, or are infinite or NaN, have no defined output today and can come out with the wrong sign. CSV and JSON text should read back as the same number, and NPY should hold a predictable int64 value, so that large samples are not silently corrupted.

When `m_Shape.isWhole` is set, both `AddNumber` and `AddNpy` apply `static_cast<ORVA::int64>` to the double without checking it. In C++ that conversion is undefined when the truncated value does not fit the target type, and the same holds for infinity and NaN. A heavy-tailed or large-mean integer distribution can probably produce such doubles. On x86-64 the conversion typically yields the lowest int64, so the sample 1e19 typically appears as -9223372036854775808, while other processors may give something else.

The two outputs need different answers. Text is not tied to int64, and the class promises that numbers are written so that they read back as the same. `AddNumber` can therefore use its existing double branch whenever the integer form is impossible: 1e19 becomes "1e+19", and an infinity becomes "inf". The shortest form of a double fits in the 32-character array. Clamping the text as well would be simpler, but it would lose a value that the text can carry. JSON numbers probably take the same path, with non-finite values turned into null beforehand, as the class documents.

An "<i8" element has no spare form, and by the time a sample arrives the header has probably fixed the element type already, so switching to "<f8" is not an option. I choose the nearest limit: 1e19 becomes 9223372036854775807 and -1e19 becomes -9223372036854775808. NaN has no nearest limit, so it gets the lowest int64, which is also what x86-64 typically produces now. This is still lossy, but it keeps the sign and is the same on every platform.

The range check needs care at its upper end. The largest int64 is not representable as a double and rounds up to 2^63, so the check must be strictly below 2^63, while -2^63 is exact and allowed. NaN fails both comparisons and so counts as not fitting. Values in range keep the present cast, so 5.0 is still written as "5". Tests should pin 2^63, -2^63, 1e19, -1e19, both infinities and NaN with `isWhole` set, in CSV and in NPY, plus 1e19 in JSON.

@@ -70,6 +70,17 @@
   return text + "\n";
 }
 
+// Whether the cast to int64 is defined: from -2^63 up to, but not including, 2^63. Both bounds are
+// exact as doubles, which the largest int64 is not. NaN fails the comparisons.
+bool FitsInt64(double value) { return value >= -0x1p63 && value < 0x1p63; }
+
+// For "<i8", which has no form for other values: those beyond the range become the nearest limit,
+// and NaN becomes the lowest int64.
+ORVA::int64 ClampedInt64(double value) {
+  if (FitsInt64(value)) return static_cast<ORVA::int64>(value);
+  return value > 0 ? INT64_MAX : INT64_MIN;
+}
+
 void AppendBytes(std::string& buffer, std::uint64_t bits) {
   // Least significant byte first, to match the little-endian "<i8" and "<f8" that the header
   // declares.
@@ -89,10 +100,12 @@
 void CSampleWriter::AddNumber(double value) {
   std::array<char, 32> text;
   // Without a precision, to_chars writes the shortest text that reads back as the same double;
-  // whole samples are cut to int64 first. 32 characters hold either form.
+  // whole samples are cut to int64 first, unless they do not fit it. 32 characters hold either
+  // form.
   auto const [end, error] =
-      m_Shape.isWhole ? std::to_chars(text.begin(), text.end(), static_cast<ORVA::int64>(value))
-                      : std::to_chars(text.begin(), text.end(), value);
+      m_Shape.isWhole && FitsInt64(value)
+          ? std::to_chars(text.begin(), text.end(), static_cast<ORVA::int64>(value))
+          : std::to_chars(text.begin(), text.end(), value);
   m_Buffer.append(text.data(), end);
 }
 
@@ -125,9 +138,8 @@
 
 void CSampleWriter::AddNpy(std::span<double const> values) {
   for (double const value : values)
-    AppendBytes(m_Buffer, m_Shape.isWhole
-                              ? static_cast<std::uint64_t>(static_cast<ORVA::int64>(value))
-                              : std::bit_cast<std::uint64_t>(value));
+    AppendBytes(m_Buffer, m_Shape.isWhole ? static_cast<std::uint64_t>(ClampedInt64(value))
+                                          : std::bit_cast<std::uint64_t>(value));
 }
 
 void CSampleWriter::Add(std::span<double const> values) {
